An emulated line ignores the port's timeouts once a module answers. At a low baud rate, a reply that takes longer on the wire than the read timeout still counts as a success, so timeout settings that fail on real hardware pass in simulation. The outcome can also depend on how busy the host is.

In simulated time, a reply that breaks the whole-reply or between-characters limit should fail as a read timeout. A command that breaks the write limit should fail as a failed write and reach no module. The clock should stop at the timeout. Real devices and the real-time clock should behave as they do now.

The port has three limits in `session.timeouts`: `read_total`, `read_gap` and `write_total`. On an emulated line, `send_line` moves the simulated clock on by the command's wire time and `exchange` does the same for the reply. Neither compares that time with a limit. Apart from a host-time check in `read_line` and the cost of a silent module, the limits only reach `port->write` and `port->read`, and an emulated port never waits, so they put no bound on the simulated time of a module that answers.

The reading loop also has a problem of its own. `read_line` takes `start` from `steady_clock` and compares the elapsed host time with `read_total`, even when the port is simulated. If the process is descheduled between taking `start` and the first check, an emulated exchange with a 1 ms limit can report `PAC_ERR_UART_READ_TIMEOUT` although the reply is ready. So the wrong clock can fail an exchange, while the right clock never can.

Take a port at 9600 baud with 8 data bits, no parity and 1 stop bit, so each character is 10 bits. The command `$01M` plus CR is 5 characters, which `wire_us` rounds up to 5209 microseconds. A reply of 7 characters plus CR takes 8334 microseconds. With `read_total` at 5 ms, the present lines add both times to the clock and return the reply. Under the new lines the command still costs 5209 microseconds, then the clock moves on by 5000 and the result is `PAC_ERR_UART_READ_TIMEOUT`. With `read_total` at 300 ms, both versions give the same reply and the same 8334 microseconds.

The gap limit needs separate care. Characters on an emulated line follow each other without a pause, so the distance between two arrivals is one character time. At 1200 baud with the same format that is 8334 microseconds. With `read_gap` at 5 ms the first character arrives, the second does not come within 5 ms, and the read ends after 13334 microseconds. Today that exchange succeeds. A line of one character has no gap to break, so the gap check only applies to more than one character.

When both read limits would be broken, the one that expires first has to set the clock. I therefore work out when the gap would end the transfer, and then let the total limit shorten that time if it is smaller. Both cases report the same read timeout, so the order only matters for how far the clock moves.

I put this arithmetic in one helper, `carry`, beside `wire_us`. It moves the clock on and says whether all the characters got through. Commands and replies both use it, with the write limit and no gap for a command, and both read limits for a reply. Repeating the comparison in `send_line` and in `exchange` would be shorter at first, but the two copies could easily drift apart in their rounding or in how they treat 0.

A limit of 0 means no limit, and `carry` keeps that meaning for both of its limits. I compare with a strict greater-than, so a line that takes exactly the limit still arrives. The comparison is done in microseconds as `uint64_t`, because whole milliseconds would hide the difference for short lines at high baud rates.

The real-time clock needs an exception. There `line_time_us` does nothing, because characters take no extra time of their own. It would be inconsistent to fail an exchange for wire time that the clock never counts, so `carry` returns success at once when `real_time` is set. A silent module still goes through `unanswered_ms` with `read_total`, which really waits on that clock.

To keep the host's clock away from emulated replies, I separate the framing from the timing. `read_line` keeps the search for CR, the check against `max_reply_chars` and the mapping of `Io` results, and asks a callable how long the next read may wait. `read_device` supplies the present `steady_clock` calculation, and `read_emulated` supplies a fixed wait that never expires on its own. The alternative is a test of `simulated()` inside the loop, but that would mix two kinds of time in one function.

For real devices I want no difference. The callable in `read_device` computes `spent`, the remaining time and the shorter gap wait with the same comparisons as now, and the overflow check still comes before the time check. The flag that tells it whether bytes have arrived replaces the direct look at `got.empty()`. The simulated accounting in `exchange` is skipped for devices today as well, so nothing is lost for them there.

A command cut short by `write_total` needs a result. A write that does not end in `Io::done` gives `PAC_ERR_UART_GET_WRONG_LINE_STATUS` at present, so the emulated line uses that code too. For example, with `write_total` at 3 ms, the 5209 microsecond command above stops after 3000 microseconds and is never handed to the port. A real line might deliver a fragment, but a fragment left waiting could spoil the next command, so I deliver nothing. `broadcast` discards the result of `send_line`, so a host-OK broadcast that is cut short refreshes no module and its caller is not told.

A late reply is different from a cut command, because the module has already acted when its reply runs out of time. A digital output write can therefore change the output and still report a timeout. That matches a physical line and is something a caller has to be ready for. The late reply does not reach `log.received`, because `exchange` returns the error first, just as it does for a silent module.

The visible effect is limited to slow lines with tight limits. At 115200 baud with 8 data bits, no parity and 1 stop bit, a character takes about 87 microseconds, so short lines fit even into 1 ms. At 1200 baud, a reply longer than 36 characters including its CR no longer fits into 300 ms and now fails until the caller raises the timeout. Any test that pairs a low baud rate with a long reply still has to be checked for this.

Tests should pin the result and the clock together. One should run the 9600 baud exchange with a read limit below and above 8334 microseconds and check the simulated time after each. Others should cover the gap limit at 1200 baud, a write limit that leaves the module's state untouched, and a limit of 0 that never fails an answered command. A last one should repeat the short read limit on the real-time clock and expect success.

@@ -1,6 +1,7 @@
 #include "sdk_common.h"
 
 #include <chrono>
+#include <optional>
 
 namespace pacsdk {
 
@@ -28,6 +29,31 @@
     return (chars * bits * 1'000'000 + baud - 1) / baud;
 }
 
+// Moves simulated time on by chars characters sent back to back on an
+// emulated line, or only up to the timeout that cuts them short: whether all
+// of them got through. Limits in milliseconds, 0 for none: total_ms for all
+// the characters, gap_ms from one to the next. On a real-time clock
+// characters take no time of their own and always get through.
+bool carry(const LineSettings& line, std::size_t chars, uint32_t total_ms, uint32_t gap_ms) {
+    Library& lib = library();
+    if (lib.real_time) return true;
+    const uint64_t one = wire_us(line, 1);
+    const uint64_t gap = uint64_t{gap_ms} * 1000;
+    const uint64_t total = uint64_t{total_ms} * 1000;
+    uint64_t spent = wire_us(line, chars);
+    bool whole = true;
+    if (gap != 0 && chars > 1 && one > gap) {
+        spent = one + gap;
+        whole = false;
+    }
+    if (total != 0 && spent > total) {
+        spent = total;
+        whole = false;
+    }
+    lib.line_time_us(spent);
+    return whole;
+}
+
 }  // namespace
 
 void set_last_error(uint32_t code, std::string detail) {
@@ -39,12 +65,11 @@
 
 namespace {
 
-// Reads up to the first CR, within the port's timeouts: 0 with the line
-// (CR left out), or the code of what went wrong.
-uint32_t read_line(Session& session, std::string* line) {
-    using clock = std::chrono::steady_clock;
-    const Timeouts& t = session.timeouts;
-    const auto start = clock::now();
+// Reads up to the first CR: 0 with the line (CR left out), or the code of
+// what went wrong. next_wait, told whether bytes have arrived, gives the
+// milliseconds the next read may wait (0: no limit), nullopt when time is up.
+template <class NextWait>
+uint32_t read_line(Port& port, std::string* line, NextWait next_wait) {
     std::string got;
     for (;;) {
         if (std::size_t cr = got.find('\r'); cr != std::string::npos) {
@@ -53,14 +78,9 @@
             return 0;
         }
         if (got.size() > max_reply_chars) return PAC_ERR_UART_INTERNAL_BUFFER_OVERFLOW;
-        uint32_t wait = 0;
-        if (t.read_total != 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
-            if (spent >= t.read_total) return PAC_ERR_UART_READ_TIMEOUT;
-            wait = t.read_total - static_cast<uint32_t>(spent);
-        }
-        if (t.read_gap != 0 && !got.empty() && (wait == 0 || t.read_gap < wait)) wait = t.read_gap;
-        switch (session.port->read(&got, wait)) {
+        const std::optional<uint32_t> wait = next_wait(!got.empty());
+        if (!wait) return PAC_ERR_UART_READ_TIMEOUT;
+        switch (port.read(&got, *wait)) {
         case Io::done: break;
         case Io::timeout: return PAC_ERR_UART_READ_TIMEOUT;
         case Io::failed: return PAC_ERR_UART_GET_WRONG_LINE_STATUS;
@@ -68,12 +88,42 @@
     }
 }
 
-// Sends line with its CR; 0 or the code of a failed write.
+// The reply of a real device, its timeouts measured on the host's clock.
+uint32_t read_device(Session& session, std::string* line) {
+    using clock = std::chrono::steady_clock;
+    const Timeouts& t = session.timeouts;
+    const auto start = clock::now();
+    return read_line(*session.port, line, [&](bool started) -> std::optional<uint32_t> {
+        uint32_t wait = 0;
+        if (t.read_total != 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+            if (spent >= t.read_total) return std::nullopt;
+            wait = t.read_total - static_cast<uint32_t>(spent);
+        }
+        if (t.read_gap != 0 && started && (wait == 0 || t.read_gap < wait)) wait = t.read_gap;
+        return wait;
+    });
+}
+
+// The reply on an emulated line, its timeouts measured in simulated time: the
+// port itself never waits. A silent module costs the read timeout, in
+// simulated time or really on a real-time clock.
+uint32_t read_emulated(Session& session, std::string* line) {
+    const Timeouts& t = session.timeouts;
+    const uint32_t error =
+        read_line(*session.port, line, [&t](bool) { return std::optional<uint32_t>(t.read_total); });
+    if (error == PAC_ERR_UART_READ_TIMEOUT) library().unanswered_ms(t.read_total);
+    if (error != 0) return error;
+    return carry(session.line, line->size() + 1, t.read_total, t.read_gap) ? 0 : PAC_ERR_UART_READ_TIMEOUT;
+}
+
+// Sends line with its CR; 0 or the code of a failed write. On an emulated
+// line a command that the write timeout cuts short reaches no module.
 uint32_t send_line(Session& session, const std::string& line) {
-    Library& lib = library();
-    lib.log.sent(line);
+    library().log.sent(line);
     // On an emulated line a module acts once the whole command has arrived.
-    if (session.port->simulated()) lib.line_time_us(wire_us(session.line, line.size() + 1));
+    if (session.port->simulated() && !carry(session.line, line.size() + 1, session.timeouts.write_total, 0))
+        return PAC_ERR_UART_GET_WRONG_LINE_STATUS;
     session.port->discard_input();
     return session.port->write(line + "\r", session.timeouts.write_total) == Io::done
                ? 0
@@ -87,16 +137,8 @@
     if (session.checksum) line += checksum(line);
     if (uint32_t e = send_line(session, line)) return e;
     std::string answer;
-    uint32_t error = read_line(session, &answer);
-    if (session.port->simulated()) {
-        // A silent module costs the read timeout: in simulated time, or
-        // really on a real-time clock.
-        Library& lib = library();
-        if (error == PAC_ERR_UART_READ_TIMEOUT)
-            lib.unanswered_ms(session.timeouts.read_total);
-        else if (error == 0)
-            lib.line_time_us(wire_us(session.line, answer.size() + 1));
-    }
+    const uint32_t error =
+        session.port->simulated() ? read_emulated(session, &answer) : read_device(session, &answer);
     if (error != 0) return error;
     library().log.received(answer);
     if (session.checksum) {
@@ -110,6 +152,7 @@
 void broadcast(Session& session, std::string_view command) {
     std::string line(command);
     if (session.checksum) line += checksum(line);
+    // The caller is not told of a failed write or one cut short.
     send_line(session, line);
 }
 
